The forum record tests promise more than they check. The comment on the full post fixture says a reader that mixes up two keys is caught, yet of the six counters only `views` is compared, and the quoted and the replied-to author are the same person. Swapped likes and bookmarks would pass there. Make the tests catch mix-ups between sibling fields of the post, its card, media, poll, counters and viewer flags, of the profile and its copy, and between a tag and its display. An edit's time should be checked by value. The program itself stays unchanged.

The fault is in the tests, not in the readers. The comment above `kPost` claims that the values differ from field to field, so that a reader which mixes up two keys is caught. A distinct value in a fixture catches nothing until some check compares it. In the full-post test the counters run from 1 to 6, but the check there reads `p->counts.views` and leaves the other five alone.

A concrete case shows the gap. Suppose `FCounts::fromJson` took `likes` from `bookmarks` and `bookmarks` from `likes`. For `kPost` the record would then hold 5 likes and 4 bookmarks, while `views` would still be 6, so the present counter check passes. Once the test also expects `likes` to be 4 and `bookmarks` to be 5, both comparisons fail and name the field that went wrong.

The same pattern repeats in the other parts. The media check compares the width 800 and ignores the height 600 and the address. The card check goes through `typeName()`, so `title`, `subtitle`, `cover` and `url` could trade places unnoticed. These are plain strings next to each other in `FCard`, which is exactly where a copied key name survives review. I want each of them compared with its own text from the fixture.

The poll is similar. The test looks at `voted` and at `showResults()`, and the latter only needs some known number. I add the two options with their texts and votes, 3 and 4, the total of 7, the closing time and the `closed` flag. The options need a size assertion first, because indexing an empty vector would crash the test program instead of reporting a failure.

One part of the fixture contradicts its own comment: the author inside `quote` and the author inside `reply_to` are both id 9 with the same name. No check, however complete, could tell these two apart. One of them has to change. The existing check expects `replyToAuthor->name` to be "博", so I keep that person and give the quoted post a different author, id 10. The post's own author stays id 7, and the three people then have three ids.

Flags need another approach, because a boolean has only two values and `FViewer` has three flags. In `kPost` both `liked` and `bookmarked` are true, so a reader that swaps them gives the same record, and even a check on all three fields passes. Changing the fixture would only move the problem to another pair. With three flags and two values, some pair always agrees.

The answer is to send one flag at a time. For the reply `{"liked":true}` a correct reader gives `liked` true and the other two false. The swapped reader gives `liked` false and `bookmarked` true, so two comparisons fail. I do this in a loop over the three keys, with the key in a `SCOPED_TRACE`, so the failure says which reply caused it.

The same loop shape fits the post's own flags `edited`, `pinned` and `unavailable`, and the profile's `followed` and `follows_you`. An unavailable post may well drop its other fields, but that does not disturb the check: when only `unavailable` is sent, `edited` and `pinned` are expected to be false anyway. `closed` on a poll and `unavailable` on a card have no sibling flag in their records, so one direct check that true arrives is enough for each.

The profile has the same weakness on a smaller scale. Its fixture has distinct numbers, 3 posts, 4 followed and 5 fans, but only `fans` is compared. I add the other two, the user's name, the absent username and the joining time. That time is midnight on 1 January 2025 at +08:00, so the expected instant is 16:00 UTC on 31 December 2024. Writing it in UTC means the check also fails if the offset is ignored.

`copyWith` deserves care too. The comment says that it carries the rest over, but the checks there cover `bio` and `pinned`. I compare the user id, the joining time and the two remaining counts with the original. `followsYou` cannot be proved with `kProfile`, where it is false, the same as a default. So the flag loop also copies each profile with the opposite follow state and expects `followsYou` to stay what it was, including the case where it is true.

Tags have a quieter version of the problem. In `kPost` the tag and its display are both "美食", so swapping them changes nothing. I could alter the fixture, but the existing check on `display` relies on that text, and I prefer to leave a good check alone. A short separate case with "cafe" as the tag and "Cafe" as the display settles it for `FEntities`, and the same pair goes through `FTrendingTag`, where I also give the two author counts different values.

The last weak check is on `FEdit`: `EXPECT_TRUE(e.createdAt)` accepts any instant at all. The input is 09:05 at +08:00, so I expect 01:05 UTC on the same day. This comparison implies the old one, because an empty optional never equals an instant, so nothing is loosened.

I considered one broad comparison of a whole record instead of many small ones. The headers declare no equality and no JSON writer for these records, and adding either would change the program for the sake of a test. Separate comparisons are also easier to read when they fail, since each names one field. The cost is some length, which I accept in a test whose purpose is to pin down a table of keys.

The fixture comment has to change as well. It should promise distinct values for sibling fields only, and it should say that flags and the tag with its display are handled by tests of their own. The mutation test also starts from `kPost`, but a different id and name in the quoted author keep the same types and shape, so its expectations should hold as before. I expect each new comparison to pass with the present readers, because each follows from the key names and the record fields. A failure would point to a real mix-up.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A post with every part present. The values differ from field to field, such as counts from 1 to
-// 6, so a reader that mixes up two keys is caught. The mutation test also takes its smaller
-// fixtures from here.
+// A post with every part present. Sibling fields differ in value, such as counts from 1 to 6, so
+// the full-post test catches a reader that mixes up two keys. Flags have only two values, and the
+// tag equals its display here, so both have tests of their own below. The mutation test also takes
+// its smaller fixtures from here.
 const Json kPost = Json::parse(R"({"pid":"fp2345678abc","author":{"id":7,"name":"阿青","username":"aqing"},
   "text":"去吃 #美食# 吧","entities":{"tags":[{"tag":"美食","display":"美食"}],"mentions":[{"id":8,"username":"bo"}],
   "links":["https://x.cn"]},"media":[{"url":"/m/1.jpg","w":800,"h":600}],
   "card":{"type":"track","id":"t1","title":"夜曲","subtitle":"周","cover":"/c.jpg","url":"/music/t/1","unavailable":false},
-  "quote":{"pid":"fpQUOTE23456","text":"原帖","author":{"id":9,"name":"博"}},
+  "quote":{"pid":"fpQUOTE23456","text":"原帖","author":{"id":10,"name":"原作者"}},
   "reply_to":{"pid":"fpPARENT2345","author":{"id":9,"name":"博"}},
   "poll":{"options":[{"text":"甜","votes":3},{"text":"咸","votes":4}],"total":7,"ends_at":"2025-03-08T09:05:00+08:00",
     "closed":false,"voted":1},
@@ -96,19 +97,53 @@
   EXPECT_EQ(p->entities.tags[0].display, "美食");
   EXPECT_EQ(p->entities.mentions[0].id, 8);
   EXPECT_EQ(p->entities.links, std::vector<std::string>{"https://x.cn"});
+  EXPECT_EQ(p->entities.mentions[0].username, "bo");
+  EXPECT_EQ(p->media[0].url, "/m/1.jpg");
   EXPECT_EQ(p->media[0].w, 800);
+  EXPECT_EQ(p->media[0].h, 600);
   ASSERT_TRUE(p->card);
   EXPECT_EQ(p->card->typeName(), "歌曲");
+  EXPECT_EQ(p->card->type, "track");
+  EXPECT_EQ(p->card->title, "夜曲");
+  EXPECT_EQ(p->card->subtitle, "周");
+  EXPECT_EQ(p->card->cover, "/c.jpg");
+  EXPECT_EQ(p->card->url, "/music/t/1");
+  EXPECT_FALSE(p->card->unavailable);
   ASSERT_TRUE(p->quote);
   EXPECT_EQ(p->quote->text, "原帖");
   EXPECT_EQ(p->replyToPid, "fpPARENT2345");
   EXPECT_TRUE(p->isReply());
   EXPECT_EQ(p->replyToAuthor->name, "博");
+  // Three people take part in this post, and their ids tell them apart.
+  EXPECT_EQ(p->author->id, 7);
+  EXPECT_EQ(p->author->name, "阿青");
+  EXPECT_EQ(p->replyToAuthor->id, 9);
+  EXPECT_EQ(p->quote->pid, "fpQUOTE23456");
+  ASSERT_TRUE(p->quote->author);
+  EXPECT_EQ(p->quote->author->id, 10);
+  EXPECT_EQ(p->quote->author->name, "原作者");
+  ASSERT_EQ(p->poll->options.size(), 2u);
+  EXPECT_EQ(p->poll->options[0].text, "甜");
+  EXPECT_EQ(p->poll->options[0].votes, 3);
+  EXPECT_EQ(p->poll->options[1].text, "咸");
+  EXPECT_EQ(p->poll->options[1].votes, 4);
+  EXPECT_EQ(p->poll->total, 7);
+  // The poll ends a day after the post was made.
+  EXPECT_EQ(p->poll->endsAt, at("2025-03-08T01:05:00Z"));
+  EXPECT_FALSE(p->poll->closed);
   EXPECT_EQ(p->poll->voted, 1);
   // The total of 7 is known, which is enough to show results.
   EXPECT_TRUE(p->poll->showResults());
   EXPECT_EQ(p->replyPolicyName(), "我关注的人");
   EXPECT_FALSE(p->canReply);
+  EXPECT_TRUE(p->edited);
+  EXPECT_EQ(p->editCount, 2);
+  // All six counters, since two swapped ones would leave the others right.
+  EXPECT_EQ(p->counts.replies, 1);
+  EXPECT_EQ(p->counts.reposts, 2);
+  EXPECT_EQ(p->counts.quotes, 3);
+  EXPECT_EQ(p->counts.likes, 4);
+  EXPECT_EQ(p->counts.bookmarks, 5);
   EXPECT_EQ(p->counts.views, 6);
   EXPECT_TRUE(p->viewer.bookmarked);
   // 09:05 at +08:00 is 01:05 UTC. The comparison is between instants, so the offset must be
@@ -241,6 +276,12 @@
   const FProfile prof = FProfile::fromJson(kProfile);
   EXPECT_EQ(prof.user.id, 7);
   EXPECT_EQ(prof.bio, "爱做饭");
+  EXPECT_EQ(prof.user.name, "阿青");
+  EXPECT_FALSE(prof.user.username);
+  // Midnight at +08:00 is still the day before in UTC.
+  EXPECT_EQ(prof.joinedAt, at("2024-12-31T16:00:00Z"));
+  EXPECT_EQ(prof.posts, 3);
+  EXPECT_EQ(prof.following, 4);
   EXPECT_EQ(prof.fans, 5);
   EXPECT_TRUE(prof.followed);
   ASSERT_TRUE(prof.pinned);
@@ -250,7 +291,11 @@
   const FProfile after = prof.copyWith(6, false);
   EXPECT_EQ(after.fans, 6);
   EXPECT_FALSE(after.followed);
+  EXPECT_EQ(after.user.id, prof.user.id);
   EXPECT_EQ(after.bio, prof.bio);
+  EXPECT_EQ(after.joinedAt, prof.joinedAt);
+  EXPECT_EQ(after.posts, prof.posts);
+  EXPECT_EQ(after.following, prof.following);
   EXPECT_EQ(after.pinned, prof.pinned);  // the same post, shared
   // A null reply gives a profile of defaults, not an error.
   EXPECT_EQ(FProfile::fromJson(nullptr).user.id, 0);
@@ -263,7 +308,55 @@
   EXPECT_EQ(t.authors3h, 2);
   const FEdit e = FEdit::fromJson(Json::parse(R"({"text":"旧的","created_at":"2025-03-07T09:05:00+08:00"})"));
   EXPECT_EQ(e.text, "旧的");
-  EXPECT_TRUE(e.createdAt);
+  // The instant itself, as for a post: 09:05 at +08:00 is 01:05 UTC.
+  EXPECT_EQ(e.createdAt, at("2025-03-07T01:05:00Z"));
+}
+
+// Sibling flags in a fixture often share a value, and then a mix-up between them passes. Here each
+// reply sends one flag alone, which must set its own field and none of its siblings.
+TEST(ForumRecords, AFlagSetsOnlyItsOwnField) {
+  for (const char* key : {"liked", "reposted", "bookmarked"}) {
+    SCOPED_TRACE(key);
+    const std::string sent = key;
+    const FViewer v = FViewer::fromJson(Json{{key, true}});
+    EXPECT_EQ(v.liked, sent == "liked");
+    EXPECT_EQ(v.reposted, sent == "reposted");
+    EXPECT_EQ(v.bookmarked, sent == "bookmarked");
+  }
+  for (const char* key : {"edited", "pinned", "unavailable"}) {
+    SCOPED_TRACE(key);
+    const std::string sent = key;
+    const FPostPtr p = FPost::fromJson(Json{{key, true}});
+    EXPECT_EQ(p->edited, sent == "edited");
+    EXPECT_EQ(p->pinned, sent == "pinned");
+    EXPECT_EQ(p->unavailable, sent == "unavailable");
+  }
+  for (const char* key : {"followed", "follows_you"}) {
+    SCOPED_TRACE(key);
+    const std::string sent = key;
+    const FProfile prof = FProfile::fromJson(Json{{key, true}});
+    EXPECT_EQ(prof.followed, sent == "followed");
+    EXPECT_EQ(prof.followsYou, sent == "follows_you");
+    // A copy with the opposite follow state leaves the other direction alone.
+    EXPECT_EQ(prof.copyWith(1, !prof.followed).followsYou, prof.followsYou);
+  }
+  // These two have no sibling flag in their records.
+  EXPECT_TRUE(FPoll::fromJson(Json{{"closed", true}}).closed);
+  EXPECT_TRUE(FCard::fromJson(Json{{"unavailable", true}}).unavailable);
+}
+
+// The tag and its display are the same text in the full post, so here they differ.
+TEST(ForumRecords, ATagAndItsDisplayStayApart) {
+  const FEntities e = FEntities::fromJson(Json::parse(R"({"tags":[{"tag":"cafe","display":"Cafe"}]})"));
+  ASSERT_EQ(e.tags.size(), 1u);
+  EXPECT_EQ(e.tags[0].tag, "cafe");
+  EXPECT_EQ(e.tags[0].display, "Cafe");
+  const FTrendingTag t =
+      FTrendingTag::fromJson(Json::parse(R"({"tag":"cafe","display":"Cafe","authors_24h":5,"authors_3h":2})"));
+  EXPECT_EQ(t.tag, "cafe");
+  EXPECT_EQ(t.display, "Cafe");
+  EXPECT_EQ(t.authors24h, 5);
+  EXPECT_EQ(t.authors3h, 2);
 }
 
 TEST(ForumRecords, PagesReadOneStrictKey) {
